Setting a new login script while the peer is running should take effect as a whole. Today the script and the count of answered logins change separately, and a login also reads them separately. A login that arrives in between can pick its code with a count that belongs to the other script, so a test with scripted codes may see them out of order.

Each login and each account check also copies the whole script, including every account, just to read a few settings. Answers should come from one consistent state without that copy, and otherwise stay as they are.

The login answer depends on two pieces of per-peer state: the `PeerLoginScript`, which holds the list `loginCodes`, and `LoginAnswerCount`, whose `answered` field says how far into that list the peer has got. The two only mean something together, because `answered` is an index into the codes of one particular script. At present nothing keeps them together.

On the writing side, `setLoginScript` makes two `withFamily` calls. The first moves the new script in, the second sets `answered` to 0. Each call takes the families' lock and releases it, so the lock is free between them. On the reading side, `answerLogin` has the same shape: `scriptOf` copies the script under one hold of the lock, and `count.answered++` runs under another.

The peer runs its answers on its own I/O thread, while control calls such as `setLoginScript` may come from any thread, so these gaps can really be hit. Suppose three logins have been answered under an old script and a test now sets `loginCodes` to 500 and 200. If a login lands between the two calls of `setLoginScript`, it sees the new codes with `answered` still at 3. `std::min(3, 1)` gives 1, so that login gets 200. Then the count goes back to 0 and the following login gets 500. The client sees 200 and then 500, the reverse of what was scripted.

The other interleaving is just as awkward. The login copies the old script, then the new script and the zero count are both stored, and only then does the login increment the count. It reads 0 and answers with the first code of the old script, and it leaves the count at 1. The next login therefore gets 200, and the scripted 500 is never sent. In both cases the client under test behaves correctly and the test still fails now and then, which is the worst kind of failure to track down.

The second weakness is the copy itself. `scriptOf` returns a complete `PeerLoginScript` by value, and `accounts` is part of it. The account check needs three settings from the script: `ignoreVerify`, `verifyCode` and `needVerifyCode`. With 50,000 accounts it still copies 50,000 names and ids to read them, and it does so while holding the lock that the other answer families use. A login does the same in order to find one entry in a map that already has a keyed lookup.

Both problems have one remedy: decide everything the script has a say in while the lock is held, and carry out only the decision. `WirePeer` already offers `withFamilies`, which runs a function on several settings objects under a single hold of the lock. I use it for `PeerLoginScript` and `LoginAnswerCount` in the login answer and in `setLoginScript`. A login then falls entirely before or entirely after a script change. In the example above it gets either the old script's code for a count of 3, or the new script's 500 followed by 200 for the next login.

The decision needs somewhere to live, so I introduce a small struct, `SettledLogin`, with the code, the id, the `krsid` settings, the tokens, the server time, the hints, the optional scripted body and the packets that follow the answer. These are the values the rest of `answerLogin` reads. Of the accounts it carries only the id of the one logging in, so its size no longer depends on how many accounts the script holds. The account check gets a much smaller counterpart with just the code and the flag. Both are returned as `std::optional`, where an empty value means that the script tells the peer to stay silent.

I considered holding the lock for the whole of `answerLogin`, which would need no struct at all. That does not work, because the second half calls `peer.withFamily<SocialState>` to record the account name, and `withFamily` locks a plain `std::mutex` that must not be locked twice by one thread. `rememberPeerConnection` and `rememberPeerPassport` probably take the same lock. The sign-in therefore has to stay outside, and a comment at the call should say so, since it is tempting to move it in later.

Moving the count into `PeerLoginScript` would also tie the two together, but that type is what callers fill in, and a running counter has no place among their settings. Keeping `scriptOf` and dropping the accounts from the copy afterwards would not help either, because the cost has been paid by then and the count would still be read separately.

The order in which the code is settled must not change. The scripted code comes first, then the verification code check replaces it on a mismatch, then the account check can replace both with 401. I keep that order by putting the first two steps in one function and the account check in another that runs after it. An ignored login must still use up no scripted code, so the test of `ignoreLogin` stays ahead of the increment inside the locked section.

Account creation gets simpler. The present code looks the name up in the copy, and when it is missing takes the lock and looks it up again in the held script, because the copy may be out of date by then. With the held script in hand from the start, one lookup is enough. The account is still made when the code already refuses the login, an empty id from `createdImid` still leads to 401, and a refused unknown account still carries the script's own `imid` in the answer. `createdImid` already runs under the lock today, so that part of the work holds it no longer than before.

The sign-in itself stays as it is apart from where it reads its values. The `krsid` suffix is still added to a local copy before the passport is remembered and before the body is built, so both carry the same token. A scripted `loginBody` still replaces the whole element, the hints are still added only for 404, and the `withLoginAnswer` packets still follow the login answer in the same call to `replyTogether`. The account check may also be reached through `answerLoginVerify`, which the member family calls, and its signature and answer do not change.

Tests can pin down the sequential behaviour directly. With codes 500 and 200 the first login gets 500 and later ones 200, and setting the same script again after several logins brings 500 back. A login ignored by one script must leave the first code of the next script unused. An unknown account under `Create` must keep its id across two logins, and under `Refuse` it must get 401.

The race is harder to force. A useful test would set scripts from one thread while a client logs in repeatedly, giving each script codes of its own, and check that after each change the first login answered from the new script carries that script's first code. Under the present lines such a test can fail on an unlucky interleaving, while under the new ones no interleaving gives a login a mixed state. The missing account copy needs no test of its own, since it changes no answer and shows directly in the fields of the two structs.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/engine/BaseResponse.h"
 #include "peer/LoginAnswers.h"
@@ -18,7 +20,8 @@
 // How many login answers went out since the script was set: picks the scripted code.
 struct LoginAnswerCount {
     // Grows by one for each login that is not ignored, and goes back to zero when a new script is
-    // set.
+    // set. Always used in the same hold of the families' lock as the script, so that a count
+    // never meets the codes of another script.
     size_t answered = 0;
 };
 
@@ -69,42 +72,64 @@
            !std::isspace(static_cast<unsigned char>(account.back()));
 }
 
-// Hands out a copy, so one answer is built from a single state of the script. Accounts created
-// later do not show up in that copy.
-PeerLoginScript scriptOf(WirePeer& peer) {
-    return peer.withFamily<PeerLoginScript>([](const PeerLoginScript& script) { return script; });
+// What the script says to one account check.
+struct SettledVerify {
+    int32_t code = 200;
+    bool needVerifyCode = false;
+};
+
+// Nothing when the script ignores the check. Takes only the settings the answer needs, so the
+// script's accounts are not copied.
+std::optional<SettledVerify> settleVerify(WirePeer& peer) {
+    return peer.withFamily<PeerLoginScript>(
+        [](const PeerLoginScript& script) -> std::optional<SettledVerify> {
+            if (script.ignoreVerify) {
+                return std::nullopt;
+            }
+            return SettledVerify{script.verifyCode, script.needVerifyCode};
+        });
 }
 
 void answerVerify(WirePeer& peer, const PeerRequest& request) {
-    const PeerLoginScript script = scriptOf(peer);
-    if (script.ignoreVerify) {
+    const std::optional<SettledVerify> verify = settleVerify(peer);
+    if (!verify) {
         return;
     }
     std::string body = "<verify" + xmlAttribute("v_url", "http://127.0.0.1/vcode") +
                        xmlAttribute("v_time", "60") + xmlAttribute("v_period", "300");
     // The token is handed out only when no verification code is needed; otherwise the attribute is
     // left out altogether.
-    if (!script.needVerifyCode) {
+    if (!verify->needVerifyCode) {
         body += xmlAttribute("v_code", "issued-token");
     }
     body += " />";
     request.reply(textPacket(
         "security 2.0 A " + request.sequence,
-        {{"code", std::to_string(script.verifyCode)}, {"method", "verify"}, {"lid_type", "0"}},
+        {{"code", std::to_string(verify->code)}, {"method", "verify"}, {"lid_type", "0"}},
         body));
 }
 
-// Settles the code in steps, each overriding the one before: the scripted code, then the
-// verification code check, then the account check. Only a final 200 signs the connection in, but
-// the answer body is built either way and carries the id and krsid even for a refusal.
-void answerLogin(WirePeer& peer, const PeerRequest& request) {
-    const PeerLoginScript script = scriptOf(peer);
-    if (script.ignoreLogin) {
-        return;
-    }
-    // Counted after the ignore check, so an ignored login uses up no scripted code.
-    const size_t answered =
-        peer.withFamily<LoginAnswerCount>([](LoginAnswerCount& count) { return count.answered++; });
+// What the script says to one login, with all the settings its answer needs. Of the accounts it
+// holds only the id of the one that logs in.
+struct SettledLogin {
+    int32_t code = 200;
+    std::string imid;
+    std::string krsid;
+    bool krsidPerSignIn = false;
+    std::string serverTime;
+    std::string ptoken;
+    std::string stoken;
+    std::string failHint;
+    std::string hintUrl;
+    std::optional<std::string> loginBody;
+    std::vector<std::string> withLoginAnswer;
+};
+
+// The code before the account is looked at: the scripted code, then the verification code check.
+// Each call uses up one place in the list of scripted codes.
+int32_t settleCode(const PeerLoginScript& script, LoginAnswerCount& count,
+                   const std::string& verifyCode) {
+    const size_t answered = count.answered++;
     int32_t code = 200;
     if (!script.loginCodes.empty()) {
         // The last code repeats: with 500 and 200 scripted, the first login gets 500 and every
@@ -113,34 +138,69 @@
     }
     // A mismatch replaces even a scripted refusal, and the login has still used up its place in
     // the list.
-    if (!script.expectedVerifyCode.empty() &&
-        request.header.getHeadValue("v_code") != script.expectedVerifyCode) {
+    if (!script.expectedVerifyCode.empty() && verifyCode != script.expectedVerifyCode) {
         code = script.wrongCodeAnswer;
     }
-    std::string imid = script.imid;
-    const std::string account = accountOf(std::string(request.bytes.begin(), request.bytes.end()));
+    return code;
+}
+
+// The account check: sets the id and, when the account is refused, replaces the code.
+void settleAccount(PeerLoginScript& script, const std::string& account, SettledLogin& login) {
+    login.imid = script.imid;
     if (auto it = script.accounts.find(account); it != script.accounts.end()) {
-        imid = it->second;
+        login.imid = it->second;
     } else if (script.unknownAccounts == PeerLoginScript::UnknownAccount::Create &&
                creatable(account)) {
-        // Works on the held script, not the copy, and looks the name up again, since another login
-        // may have created the account after the copy was taken. The account is made even when the
-        // code already refuses this login.
-        imid = peer.withFamily<PeerLoginScript>([&account](PeerLoginScript& held) {
-            if (auto at = held.accounts.find(account); at != held.accounts.end())
-                return at->second;
-            std::string made = createdImid(held.accounts, account);
-            held.accounts.emplace(account, made);
-            return made;
+        // The account is made even when the code already refuses this login.
+        login.imid = createdImid(script.accounts, account);
+        script.accounts.emplace(account, login.imid);
+        if (login.imid.empty())
+            login.code = 401;
+    } else if (script.unknownAccounts != PeerLoginScript::UnknownAccount::SignInAsDefault) {
+        login.code = 401;  // never somebody else
+    }
+}
+
+// Settles the code in steps, each overriding the one before: the scripted code, then the
+// verification code check, then the account check. All of it happens in one hold of the families'
+// lock, so a new script comes either before or after the whole login. Nothing when the script
+// ignores logins; such a login uses up no scripted code.
+std::optional<SettledLogin> settleLogin(WirePeer& peer, const std::string& account,
+                                        const std::string& verifyCode) {
+    return peer.withFamilies<PeerLoginScript, LoginAnswerCount>(
+        [&](PeerLoginScript& script, LoginAnswerCount& count) -> std::optional<SettledLogin> {
+            if (script.ignoreLogin) {
+                return std::nullopt;
+            }
+            SettledLogin login;
+            login.code = settleCode(script, count, verifyCode);
+            settleAccount(script, account, login);
+            login.krsid = script.krsid;
+            login.krsidPerSignIn = script.krsidPerSignIn;
+            login.serverTime = script.serverTime;
+            login.ptoken = script.ptoken;
+            login.stoken = script.stoken;
+            login.failHint = script.failHint;
+            login.hintUrl = script.hintUrl;
+            login.loginBody = script.loginBody;
+            login.withLoginAnswer = script.withLoginAnswer;
+            return login;
         });
-        if (imid.empty())
-            code = 401;
-    } else if (script.unknownAccounts != PeerLoginScript::UnknownAccount::SignInAsDefault) {
-        code = 401;  // never somebody else
-    }
-    std::string krsid = script.krsid;
-    if (code == 200 && request.signIn) {
-        const int64_t uid = std::strtoll(imid.c_str(), nullptr, 10);
+}
+
+// Only a settled 200 signs the connection in, but the answer body is built either way and carries
+// the id and krsid even for a refusal.
+void answerLogin(WirePeer& peer, const PeerRequest& request) {
+    const std::string account = accountOf(std::string(request.bytes.begin(), request.bytes.end()));
+    // The lock is free again once the login is settled: the sign-in below takes it itself.
+    const std::optional<SettledLogin> login =
+        settleLogin(peer, account, request.header.getHeadValue("v_code"));
+    if (!login) {
+        return;
+    }
+    std::string krsid = login->krsid;
+    if (login->code == 200 && request.signIn) {
+        const int64_t uid = std::strtoll(login->imid.c_str(), nullptr, 10);
         request.signIn(uid);
         rememberPeerConnection(peer, uid, request);
         if (!account.empty()) {
@@ -153,7 +213,7 @@
         }
         // The suffix must be added before the passport is remembered and the body is built, so
         // that both carry the same value.
-        if (script.krsidPerSignIn) {
+        if (login->krsidPerSignIn) {
             krsid += "-" + newSessionId();
         }
         rememberPeerPassport(peer, krsid, uid);
@@ -161,28 +221,29 @@
     std::string body;
     // A scripted body replaces the whole element, but the sign-in above has taken place all the
     // same.
-    if (script.loginBody) {
-        body = *script.loginBody;
+    if (login->loginBody) {
+        body = *login->loginBody;
     } else {
-        body = "<login" + xmlAttribute("imid", imid) +
-               xmlAttribute("server_time", script.serverTime.empty()
+        body = "<login" + xmlAttribute("imid", login->imid) +
+               xmlAttribute("server_time", login->serverTime.empty()
                                                    ? std::to_string(std::time(nullptr))
-                                                   : script.serverTime) + xmlAttribute("firstuse", "1") +
+                                                   : login->serverTime) +
+               xmlAttribute("firstuse", "1") +
                xmlAttribute("visible_ip", "0") + xmlAttribute("korvaer", "0") +
                xmlAttribute("korvaer_info", "0") + xmlAttribute("krsid", krsid) +
-               xmlAttribute("ptoken", script.ptoken) + xmlAttribute("stoken", script.stoken) +
+               xmlAttribute("ptoken", login->ptoken) + xmlAttribute("stoken", login->stoken) +
                xmlAttribute("sessionid", newSessionId());
-        if (code == 404) {
-            body += xmlAttribute("fail_hint", script.failHint) +
-                    xmlAttribute("hint_url", script.hintUrl);
+        if (login->code == 404) {
+            body += xmlAttribute("fail_hint", login->failHint) +
+                    xmlAttribute("hint_url", login->hintUrl);
         }
         body += " />";
     }
     std::vector<std::string> texts = {
         textPacket("login 4.9 A " + request.sequence,
-                   {{"code", std::to_string(code)}, {"method", "login"}}, body)};
+                   {{"code", std::to_string(login->code)}, {"method", "login"}}, body)};
     // The scripted packets follow the login answer in the same call, so the answer stays first.
-    texts.insert(texts.end(), script.withLoginAnswer.begin(), script.withLoginAnswer.end());
+    texts.insert(texts.end(), login->withLoginAnswer.begin(), login->withLoginAnswer.end());
     request.replyTogether(texts);
 }
 
@@ -250,10 +311,14 @@
 }
 
 // Replaces the accounts too, so those created by earlier logins are gone unless the new script
-// lists them. Resetting the count makes the next login take the first scripted code.
+// lists them. Resetting the count makes the next login take the first scripted code; both change
+// in one hold of the lock, so that no login falls between them.
 void WirePeer::setLoginScript(PeerLoginScript script) {
-    withFamily<PeerLoginScript>([&](PeerLoginScript& held) { held = std::move(script); });
-    withFamily<LoginAnswerCount>([](LoginAnswerCount& count) { count.answered = 0; });
+    withFamilies<PeerLoginScript, LoginAnswerCount>(
+        [&script](PeerLoginScript& held, LoginAnswerCount& count) {
+            held = std::move(script);
+            count.answered = 0;
+        });
 }
 
 // A push rather than a reply, so it takes its number from the peer's own push sequence instead of
